The start time a connection keeps for its statistics is wrong whenever a DVD+RW or BD job does not go smoothly. A growisofs blank that fails leaves the time of whatever ran before it. The time a format started is never kept. When a write is repeated, the start of the last growisofs run replaces that of the first, so the writer seems to have worked for less time than it did. The recorded time should be the writer's first start in the blank or write at hand, whether it succeeds or fails. Errors and retries must stay as they are.

The member `writerStartTime` records when the writer started on the current job, and the statistics use it. `dvdRecorder()` builds a new `DVDRecorder` on every call, so a start time noted by one recorder disappears with it unless somebody copies it to the connection. Three functions here blank, format or write through such a recorder, and each of them treats that copy differently. That inconsistency is the root of the problem.

`growisofs` is the most careful of the three. It copies the time after a successful run, and it also copies it in a catch block before rethrowing. `run_cdrecordBlank` copies it only after `dvd.blank` returns, so a blank that throws skips the assignment. `run_DVDplusRW_format` calls the format on a temporary recorder and drops it at the end of the statement, so nothing can be copied at all.

The failed blank is the easiest case to see with numbers. Suppose an earlier blank on the same connection started at second 500 and worked, and a second one starts at 2000 and fails. Under the present lines `writerStartTime` is still 500 when the exception leaves, so the failed job appears to have begun with the earlier one. It should be 2000.

The retries in `writeDVD` have a different fault, because there the copy happens too often. The loop calls `growisofs` once per attempt, and each call overwrites the member. If run 1 starts at 1000 and fails, and run 2 starts at 1310 and finishes at 1900, the member ends up as 1310. Measured from there, the writer worked for 590 seconds, although it was busy with this write for 900. With the first start kept, the value is 1000 and the duration comes out right.

Both faults have the same remedy: copy the time however the scope is left, and copy it only when no start has been recorded yet. I put this into a small class, `FirstStart`, in the unnamed namespace. It holds a reference to the recorder and one to the connection's time, and its destructor fills the time if it is still zero. A destructor runs on return and on throw alike, so `growisofs` no longer needs its catch block.

I could instead repeat the existing try and catch in the blank and in the format. That would make three copies of the same five or six lines, each needing the same extra test for an earlier start. The next function that runs a tool could forget it again, just as the blank does today. A method on the class would be another way, but it would have to be declared in the header, and a helper local to this file is enough.

Dropping the catch block does not change who owns the exception. Exceptions here are heap objects thrown by pointer, and the present block catches the pointer only to copy the time before a bare `throw`. Without it the same pointer passes straight through `growisofs` to the retry loop, which logs it, frees it or throws it on as before. The destructor only compares and assigns a number, so it cannot throw during unwinding.

The order of declaration matters. `FirstStart` reads the recorder in its destructor, so it must be declared after the recorder and therefore be destroyed before it. In all three functions the recorder comes first and the guard follows it. I state this at the constructor and delete the copy operations, because a copied guard would have no sensible meaning.

Keeping the first value requires that somebody clears the old one, otherwise the first job on a connection would fix the time for every later job. `run_cdrecordBlank` sets the member to zero just before the guard is created, so a blank always records its own start. `writeDVD` clears it beside `forceInitialSession`, which is reset there for the same reason: both are members that outlive one write.

In `writeDVD` I leave that reset after the checks at the top, not before them. Those checks look at the session and the disc and start no write. If one of them refuses the job, the member keeps what it holds today, which matters for a job of several copies where an earlier copy was written. Each copy probably goes through `writeDVD` separately, so the time is still counted per copy, as the overwriting does now.

The reset also has to come before the optional format, since that format is now part of the measured work. If a format starts at 3000 and the write after it starts at 3060, the present lines record 3060 and the new ones record 3000, provided the recorder notes a start for a format. I expect that it does, because the drivers share one routine for starting a record, but this still has to be checked. If it does not, its time is probably zero, and the guard then leaves the member free for the first growisofs run.

That reliance on zero deserves attention. A recorder that fails before it starts its tool presumably still has a zero start time. The guard then stores zero, which means that no start is known, and a later attempt can fill it. For a failed blank this replaces the stale time of an earlier job with zero. The connection's own member also begins at zero, so the statistics must already cope with that value.

A caller notices only the times. After a repeated or formatted write, the recorded start can be earlier than before and the duration derived from it longer. After a failed blank, the start belongs to that blank. A blank that succeeds, or a write that succeeds on its first run without a format, records what it records today. The arguments of `dvd.blank`, `dvd.growisofs` and the format are unchanged, including the forced format for a BD-RE.

Tests should use stand-in tools that wait a second or two, so that the starts can be told apart. One case lets the first growisofs run fail after a delay and the second succeed, and expects the recorded start to precede the first failure. Another runs a good blank followed by a failing one on the same connection and expects the second start. A third runs two writes in a row and expects the second not to inherit the first one's time, which pins down the reset.

@@ -2,6 +2,7 @@
 // blank, and the session write with its retries.
 #include "server/dvdplusrw.h"
 
+#include <ctime>
 #include <memory>
 
 #include "base/exception.h"
@@ -15,10 +16,32 @@
 // caller sees.
 constexpr int kWriteAttempts = 3;
 
+// Copies a recorder's start time to the connection's when the scope of one tool run ends, by
+// return or by throw, since the recorder dies with that scope. Only a zero is filled: the
+// statistics count from the first start of a blank or write, and the runs that follow it must not
+// move it. Whoever begins a blank or write therefore sets the connection's time to zero first.
+class FirstStart {
+  public:
+    // To be declared after the recorder, so that it is destroyed before it.
+    FirstStart(const DVDRecorder &dvd, time_t &connectionStart)
+        : recorder(dvd), kept(connectionStart) {}
+    FirstStart(const FirstStart &) = delete;
+    FirstStart &operator=(const FirstStart &) = delete;
+    ~FirstStart() {
+        // A recorder that started nothing leaves the zero for the next run to fill.
+        if (kept == 0) kept = recorder.writerStartTime;
+    }
+
+  private:
+    const DVDRecorder &recorder;
+    time_t &kept;
+};
+
 }  // namespace
 
 // Builds a new recorder on every call, so whatever one run leaves in it, such as writerStartTime,
-// is lost unless the caller copies it out.
+// is lost unless the caller copies it out. The blank, the format and the write do that with a
+// FirstStart beside the recorder.
 DVDRecorder DVDplusRW::dvdRecorder() {
     return DVDRecorder(context.config, writerIndex(), writerRecord(), medium, *this);
 }
@@ -73,40 +96,45 @@
         return;
     }
     DVDRecorder dvd = dvdRecorder();
+    // A blank that fails must not be counted from the start of an earlier job on this
+    // connection.
+    writerStartTime = 0;
+    FirstStart start(dvd, writerStartTime);
     dvd.blank(options, mode);
-    writerStartTime = dvd.writerStartTime;
 }
 
 void DVDplusRW::growisofs(bool announce) {
     DVDRecorder dvd = dvdRecorder();
-    try {
-        dvd.growisofs(options, burnSource(), forceInitialSession, announce);
-    } catch (Exception *) {
-        // The recorder dies with this scope, so its start time is saved on failure too; the bare
-        // throw passes on the same exception object, still unfreed.
-        writerStartTime = dvd.writerStartTime;
-        throw;
-    }
-    writerStartTime = dvd.writerStartTime;
+    // Keeps the start of a failed run too, but a repeated run does not replace the start of the
+    // one before it.
+    FirstStart start(dvd, writerStartTime);
+    dvd.growisofs(options, burnSource(), forceInitialSession, announce);
 }
 
 void DVDplusRW::run_DVDplusRW_format() {
+    DVDRecorder dvd = dvdRecorder();
+    // The format is part of the writer's work on the write, so a write that begins with one
+    // counts from here.
+    FirstStart start(dvd, writerStartTime);
     // A formatted BD-RE is formatted again only with -force.
-    dvdRecorder().run_DVDplusRW_format(options.medium == kMediumBDRE);
+    dvd.run_DVDplusRW_format(options.medium == kMediumBDRE);
 }
 
 void DVDplusRW::writeDVD() {
     dvdRecorder().checkLargeFiles(burnSource());
     if (isBDMedium(options.medium)) checkBDMedium();
-    // The flag is a member and would otherwise carry over from an earlier write on this
-    // connection.
+    // Both are members and would otherwise carry over from an earlier write on this connection.
+    // The time is cleared before the first format, so that the format or run that starts first
+    // sets it.
     forceInitialSession = false;
+    writerStartTime = 0;
     // Nothing formats a BD-R blank again.
     bool formats = options.medium != kMediumBDR;
     if (options.format && formats) run_DVDplusRW_format();
     // Left only by return or throw. Example: run 1 fails on a blank disc and sets
     // forceInitialSession, run 2 fails and the disc is formatted, run 3 fails and its exception
-    // goes to the caller.
+    // goes to the caller. Through all of it writerStartTime stays at the first start that was
+    // recorded, not that of run 3.
     for (int attempt = 1;; attempt++) {
         try {
             growisofs(attempt == 1);
